`resizeBilinear` does not reliably return an input pixel where an output sample falls exactly on one or lies beyond the border. With aligned corners, the last output column can miss the last input column by a rounding error: widening 2 columns to 42 reads position 0.99999994 instead of 1. Wherever a sample needs only one row or column, an infinite input value becomes NaN, even when the size does not change. Such samples should reproduce the pixel exactly, and samples between pixels should blend just the pixels they lie between, so that resizing adds no error or NaN of its own there.

`resizeBilinear` finds, for each output row and column, a position along the input axis, and then mixes the four corner pixels around it. Two things go wrong: the position is computed from a rounded scale, and the mixing always adds four products, even when some of them carry no weight. Both show up in the same place, namely samples that should simply be one input pixel, or a blend along one axis.

The position comes first. `scaleOf` divides two sizes into a float, and `sample` multiplies that float by the output index. With `alignCorners`, the scale is `(in - 1) / (out - 1)`, so the last output index should land exactly on the last input index. However, the quotient is already rounded, and multiplying it back does not always undo the rounding.

Take an input 2 columns wide and an output 42 columns wide with `alignCorners` set and `halfPixelCenters` clear. The scale is `1.0f / 41.0f`, and index 41 times that scale is 0.99999994 in float. `sample` therefore returns lower 0, upper 1 and fraction 0.99999994. For the input values 0 and 1 in a single row, the last output value is 0.99999994, although the corner is supposed to be the input's own 1.

The mixing is the second cause. When a sample lies on a pixel, `lower` and `upper` are equal and the fraction is 0, yet the sum still includes the corners multiplied by 0. For finite values those terms vanish. For an infinite value, infinity times 0 is NaN, and the NaN takes over the sum. A resize from a size to the same size has fraction 0 everywhere, so it turns each infinite value into NaN.

The border with half-pixel centers is a variation of the same fault. Going from 2 columns to 4, index 0 lies at -0.25. `lower` and `upper` are both clamped to 0, but the fraction is taken relative to the clamped index and becomes -0.25. The pixel is then weighted by 1.25 and by -0.25, and the result depends on these two cancelling. They cancel up to rounding for finite values, and not at all for infinity.

I want the position in whole numbers. Every mapping the function offers is a ratio of integers: the plain and the aligned ones are `i * from / to`, and the half-pixel one, `(i + 0.5) * from / to - 0.5`, becomes `(i * 2 * from + from - to) / (2 * to)` over a common denominator. So one small structure per axis with a step, an offset and a unit covers all of them, and integer division with its remainder says exactly whether a sample sits on a pixel.

The alternatives are weaker. Computing the scale in double only moves the rounding error further down, and the question of whether a sample is on a pixel would still depend on it. Snapping the fraction to 0 or 1 within a tolerance needs an arbitrary threshold, and it would also move samples that really do lie close to a pixel. Forcing the last index onto the last pixel repairs the corner but leaves interior samples that should hit a pixel to chance.

The combination rules have to stay as they are. `scaleOf` uses the aligned ratio only when `out > 1` and otherwise falls back to `in / out`; the new axis keeps that condition, which also avoids dividing by zero for an output of length 1. If both flags are set, today's code applies the half-pixel formula to the aligned ratio, and the integer form does the same with `from` and `to` reduced by one.

`sample` then has a simple contract: `upper` differs from `lower` only when the sample lies strictly between two pixels, and otherwise the fraction is 0. A position at or below 0 gives the first pixel, a position at or past the last index gives the last one, and a zero remainder gives the pixel itself. The remaining case returns the neighbour pair and the remainder over the unit. The products are 64-bit, which is ample for sizes that the present comment puts far below 2^24.

The blend can rely on that contract. It uses the existing four-corner expression when the sample lies between both rows and columns, two corners when it lies between only one of them, and a plain copy when it lies between neither. Comparing `lower` with `upper` decides this without testing a float for equality. The choice is made once per output pixel, outside the channel loop, so each channel loop remains a simple one.

With the new lines, the 42-column example has step 1, offset 0 and unit 41. Index 41 gives lower 1, which is the last input index, so the value 1 is copied. For the half-pixel case with a single row holding infinity and 1, the column axis has step 4, offset -2 and unit 8. Index 0 is at -2 and copies infinity, index 1 has fraction 0.25 and gives infinity, index 2 has fraction 0.75 and gives infinity, and index 3 copies 1. Today the first three are NaN, because the row fraction is 0 and the lower corners are multiplied by it.

Integer division costs more than a float multiplication, and the present loop calls `sample` for the column again in every row. The column samples depend only on `x`, so I compute them once per call and read them in the loop. That costs one small vector per resize, and it keeps the exact arithmetic out of the per-pixel work. The row sample stays where it is, once per output row.

Nothing changes for callers in the signature or in the meaning of the two flags; the model runner passes both straight through from the file's operator. Finite results can move by rounding only, because the fraction now comes from one division instead of a rounded scale and a subtraction. An infinite pixel that truly takes part in a blend still makes the result infinite, and two infinities of opposite sign still give NaN, which is what that sum means. NaN inputs also still reach the output where their pixel is used.

A test should pin down the aligned case from 2 to 42 columns with the values 0 and 1, and require both end columns to be exactly equal to the input. It should also resize a tensor containing infinity to its own size and require identical values, and run the 2 to 4 half-pixel case above with its expected infinity, infinity, infinity and 1. A finite case between both rows and columns, compared within a small tolerance, would confirm that the ordinary four-corner blend is still correct.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -404,37 +405,78 @@
 
 namespace {
 
+// Where an output index falls along one axis of the input. `upper` differs from `lower` only when
+// the sample lies strictly between two pixels; on a pixel or beyond the border both name that
+// pixel and the fraction is 0.
 struct Sample {
   int lower, upper;
   float fraction;
 };
 
-Sample sample(int outIndex, float scale, bool halfPixelCenters, int inSize) {
-  const auto index = static_cast<float>(outIndex);  // exact: sizes stay far below 2^24
-  const float at = halfPixelCenters ? (index + 0.5f) * scale - 0.5f : index * scale;
-  const float floor = std::floor(at);
-  Sample s;
-  s.lower = std::clamp(static_cast<int>(floor), 0, inSize - 1);
-  s.upper = std::clamp(static_cast<int>(std::ceil(at)), 0, inSize - 1);
-  s.fraction = at - static_cast<float>(s.lower);
-  return s;
-}
-
-float scaleOf(int in, int out, bool alignCorners) {
-  return alignCorners && out > 1 ? float(in - 1) / float(out - 1) : float(in) / float(out);
+// The mapping of one axis: output index i reads the input at (i * step + offset) / unit. Whole
+// numbers, because a rounded scale misses pixels that a sample should hit: as floats,
+// 41 * (1 / 41) is less than 1.
+struct Axis {
+  std::int64_t step, offset, unit;
+  int inSize;
+};
+
+Axis axisOf(int in, int out, bool alignCorners, bool halfPixelCenters) {
+  const bool corners = alignCorners && out > 1;
+  const std::int64_t from = corners ? in - 1 : in;
+  const std::int64_t to = corners ? out - 1 : out;
+  // (i + 0.5) * from / to - 0.5, brought to the common denominator 2 * to.
+  if (halfPixelCenters) return {2 * from, from - to, 2 * to, in};
+  return {from, 0, to, in};
+}
+
+Sample sample(int outIndex, const Axis& axis) {
+  const std::int64_t at = outIndex * axis.step + axis.offset;  // counted in 1 / axis.unit
+  if (at <= 0) return {0, 0, 0.0f};
+  const int last = axis.inSize - 1;
+  const int lower = static_cast<int>(at / axis.unit);
+  if (lower >= last) return {last, last, 0.0f};
+  const std::int64_t rest = at % axis.unit;
+  if (rest == 0) return {lower, lower, 0.0f};
+  return {lower, lower + 1, static_cast<float>(rest) / static_cast<float>(axis.unit)};
+}
+
+// Writes one output pixel from the corners around its sample (top left, top right, bottom left,
+// bottom right). Corners without weight stay out of the sum: zero times infinity is NaN.
+void blend(const float* tl, const float* tr, const float* bl, const float* br, const Sample& ys,
+           const Sample& xs, int channels, float* dst) {
+  const bool betweenRows = ys.lower != ys.upper;
+  const bool betweenColumns = xs.lower != xs.upper;
+  const float fy = ys.fraction;
+  const float fx = xs.fraction;
+  if (betweenRows && betweenColumns) {
+    for (int c = 0; c < channels; ++c) {
+      dst[c] = tl[c] * (1 - fy) * (1 - fx) + bl[c] * fy * (1 - fx) + tr[c] * (1 - fy) * fx +
+               br[c] * fy * fx;
+    }
+  } else if (betweenRows) {
+    for (int c = 0; c < channels; ++c) dst[c] = tl[c] * (1 - fy) + bl[c] * fy;
+  } else if (betweenColumns) {
+    for (int c = 0; c < channels; ++c) dst[c] = tl[c] * (1 - fx) + tr[c] * fx;
+  } else {
+    std::copy(tl, tl + channels, dst);
+  }
 }
 
 }  // namespace
 
 void resizeBilinear(const float* input, Nhwc in, float* output, Nhwc out, bool alignCorners,
                     bool halfPixelCenters) {
-  const float sy = scaleOf(in.h, out.h, alignCorners);
-  const float sx = scaleOf(in.w, out.w, alignCorners);
+  const Axis rowAxis = axisOf(in.h, out.h, alignCorners, halfPixelCenters);
+  const Axis columnAxis = axisOf(in.w, out.w, alignCorners, halfPixelCenters);
+  // The columns' samples are the same in every row: computed once.
+  std::vector<Sample> columns(std::size_t(out.w));
+  for (int x = 0; x < out.w; ++x) columns[x] = sample(x, columnAxis);
   for (int n = 0; n < out.n; ++n) {
     for (int y = 0; y < out.h; ++y) {
-      const Sample ys = sample(y, sy, halfPixelCenters, in.h);
+      const Sample ys = sample(y, rowAxis);
       for (int x = 0; x < out.w; ++x) {
-        const Sample xs = sample(x, sx, halfPixelCenters, in.w);
+        const Sample& xs = columns[x];
         const auto at = [&](int iy, int ix) {
           return input + ((std::size_t(n) * in.h + iy) * in.w + ix) * in.c;
         };
@@ -443,11 +485,7 @@
         const float* bl = at(ys.upper, xs.lower);
         const float* br = at(ys.upper, xs.upper);
         float* dst = output + ((std::size_t(n) * out.h + y) * out.w + x) * out.c;
-        for (int c = 0; c < out.c; ++c) {
-          dst[c] = tl[c] * (1 - ys.fraction) * (1 - xs.fraction) +
-                   bl[c] * ys.fraction * (1 - xs.fraction) +
-                   tr[c] * (1 - ys.fraction) * xs.fraction + br[c] * ys.fraction * xs.fraction;
-        }
+        blend(tl, tr, bl, br, ys, xs, out.c, dst);
       }
     }
   }
